When a database's file name contains `%1` or `%2`, for example `Sorties%2.db`, the kept original altitudes of its performances go to a wrongly named file, because the performance key replaces that part of the name. Two databases in one folder can then share a file, so deleting a performance in one can remove the original kept for the other.

The file should carry the database's real name followed by the key. Originals already kept under a wrong name should still be found, unless that name is rightly another database's in the same folder. Names without such sequences must keep their present path.

`FichierAltitudesOrigine` builds the file name from the pattern `%1_%2.gps` with two chained `arg` calls, first the database's base name and then the key. Each call to `QString::arg` works on the whole string it receives, and it replaces the lowest-numbered marker it finds there. The second call therefore also sees whatever the base name has brought in. If that name contains something that looks like marker 1 or 2, the key goes into the database's name.

With `Sorties%2.db` and key 7, the first call gives `Sorties%2_%2.gps`. The second call replaces both occurrences of `%2`, and the result is `Sorties7_7.gps`. That is exactly the path that `Sorties7.db` gets for its own key 7 in the same folder. With `Sorties%1.db` and key 7, the intermediate text is `Sorties%1_%2.gps`. The lowest marker is now the one from the database's name, so the result is `Sorties7_%2.gps`, where the real key marker is never filled in.

The first case does the damage. `OublieAltitudesOrigine` removes whatever path this function returns, and it is called when a performance is deleted from the reference tables. Deleting performance 7 in one database therefore removes the original kept for performance 7 of the other, and writing a new original can overwrite it. Such names are not far-fetched: a percent-encoded comma is `%2C`, and since `C` is not a digit, `arg` reads the start of it as marker 2.

The fix for the name itself is the `arg` overload that takes both strings at once. It replaces the markers of the pattern in a single pass and does not look again at the text it has inserted. The key has to go through `QString::number` first, because that overload takes strings. I put this in a small helper, `NomFichier`, since the same name has to be computed in a second place. Escaping the percent signs in the base name would be the alternative, but it adds a step that the library already makes unnecessary.

Correcting the name alone would strand the originals that are already on disk under a wrong one, and the user could no longer restore those altitudes. So `AncienNomFichier` keeps the chained form on purpose and gives the name such a file has. When it differs from the right name, the right file does not exist and the former one does, the function returns the former path. I prefer this to renaming the file, because callers use this function simply to ask for a path, sometimes only to test whether the file exists, and a rename there would be a surprising side effect.

The former name needs one precaution. `Sorties7_7.gps` may be the legitimate file of `Sorties7.db`, and returning it for `Sorties%2.db` would keep the very collision I want to end. `NomDUneAutreBase` therefore goes through the files beside the database and computes the right name for each of them with the same key. If one matches, the former file is left to that neighbour. The comparison ignores case, because on a case-insensitive file system two spellings designate the same file.

That check does not look at file types, so any file called `Sorties7` with some extension is enough to reserve the name. In that situation an original that really came from `Sorties%2.db` is no longer found. I accept this, because the opposite mistake overwrites or deletes another database's data. Deciding by content instead would need the performance's identity and track, which this function does not receive.

For a base name without such a sequence, both helpers give the same text, so the condition stops at its first comparison and the path is the present one, with no access to the disk. For `Sorties%2.db` and key 7 the function now gives `Sorties%2_7.gps`, and for `Sorties%1.db` it gives `Sorties%1_7.gps`. If only `Sorties7_7.gps` exists and no neighbour claims it, that path is returned for `Sorties%2.db` until the file is removed, after which the right name is used.

A test should pin down the two right names, and the fact that `Sorties%2.db` and `Sorties7.db` get different paths for key 7. It should also create `Sorties7_7.gps` in the `altitudes` folder and check that `Sorties%2.db` finds it when it is alone, and does not take it once `Sorties7.db` exists beside it. A last case with an ordinary name such as `Sorties.db` should still give `Sorties_7.gps`.

@@ -12,14 +12,48 @@
 constexpr char kEntete[] = "Strivon altitudes d'origine 1";
 constexpr char kDate[] = "K_DATE_PERF=";
 constexpr char kPoints[] = "points=";
+
+// The name of the file kept for a performance. Both values go in at once: a
+// "%1" or "%2" in the database's name is part of that name, not a marker.
+QString NomFichier(const QString& nomBase, int32_t cle) {
+    return QStringLiteral("%1_%2.gps").arg(nomBase, QString::number(cle));
+}
+
+// The name given by earlier versions of the program, which put the key in
+// place of such a "%1" or "%2" too. The same as NomFichier for any other
+// database name.
+QString AncienNomFichier(const QString& nomBase, int32_t cle) {
+    return QStringLiteral("%1_%2.gps").arg(nomBase).arg(cle);
+}
+
+// True when a file beside the database, taken as a database, would have its
+// own original of that key under the given name. Case is ignored, as some
+// file systems do.
+bool NomDUneAutreBase(const QFileInfo& base, const QString& nom, int32_t cle) {
+    const QFileInfoList voisins = base.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& voisin : voisins)
+        if (NomFichier(voisin.completeBaseName(), cle).compare(nom, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 QString FichierAltitudesOrigine(const QString& cheminBase, int32_t cle) {
     // Beside the database (the data folder for the program's own).
     const QString dossier =
         QDir(QFileInfo(cheminBase).absolutePath()).filePath(QStringLiteral("altitudes"));
-    return QDir(dossier).filePath(
-        QStringLiteral("%1_%2.gps").arg(QFileInfo(cheminBase).completeBaseName()).arg(cle));
+    const QFileInfo base(cheminBase);
+    const QString nom = NomFichier(base.completeBaseName(), cle);
+    const QString fichier = QDir(dossier).filePath(nom);
+    const QString ancienNom = AncienNomFichier(base.completeBaseName(), cle);
+    if (ancienNom == nom || QFile::exists(fichier))
+        return fichier;
+    // An original already kept under the former name stays there, unless that
+    // name is the right one for another database of the folder.
+    const QString ancien = QDir(dossier).filePath(ancienNom);
+    if (QFile::exists(ancien) && !NomDUneAutreBase(base, ancienNom, cle))
+        return ancien;
+    return fichier;
 }
 
 QByteArray ContenuAltitudesOrigine(const AltitudesOrigine& a) {
